When an array's small first page is full, the element store asks for a page twice as large and gives up if that allocation fails. Near a script's memory limit, adding one element can therefore end in out of memory although a page with room for it would still fit. The array of page pointers has the same problem when it grows. Growth should settle for less spare room when the generous size does not fit, and fail only when the least size that holds the new element does not fit either. When memory is plentiful, page sizes should stay as they are.

`Reserve` has two ways to grow. While the store has at most one page and that page is smaller than `kPageSize`, it computes a capacity as the largest of `needed`, twice the current capacity and 8, caps it at `kPageSize`, and calls `NewPage` once with the result. Beyond that it appends pages of `kPageSize` until `needed` fits. In both cases the pointer of a page that does not replace an old one goes into `m_pages` through `push_back`, with a `catch` that deletes the page if the vector cannot grow.

The weakness is that the doubling is only a convenience, yet it is treated as a requirement. Twice the capacity saves later copies, but the caller needs only `needed` slots. If `NewPage` throws `std::bad_alloc` for the generous size, the exception leaves `Reserve` at once and no smaller size is tried. This matters because pages are charged to the script's memory budget, so running close to a limit is an ordinary situation here and not only the sign of an exhausted machine.

Take a first page of 512 slots that is full, and an element added at index 512. `needed` is 513, and the present lines ask for 1024 slots and nothing else. Suppose the remaining memory has room for a page of 700 slots beside the old one. The allocation fails and the script is out of memory, although a page of 513 slots would have served. With the new lines the first attempt is still 1024, the second is 768, and the third is 640, which fits. The element is stored and 127 slots remain for the ones after it.

I get those sizes by splitting the request into the least acceptable size and some spare room. After each failure the spare room is halved: here it goes from 511 to 255 and then to 127, always on top of 513. When it reaches 0 the least size itself is tried, and if that fails too, the `std::bad_alloc` goes to the caller as it does today. Falling straight back to the exact size would be simpler, but then the very next element would need another page and another copy of all the values. Halving keeps as much room as memory allows, to within a small factor, and it ends after about ten attempts for a page of this size.

The least size needs care when `needed` is larger than a page. Every page before the last must be full size, because the index is split with `kPageBits` and `kPageMask`. So the least size is `needed` capped at `kPageSize`, not `needed` itself. If a first page of 700 slots is asked for 1100, both the least and the wanted size are 1024, the spare room is 0, and there is exactly one attempt. A short first page can therefore never end up with another page behind it.

The pages appended after the first get no smaller alternative. `Capacity()` is probably able to count a shorter last page, so one could imagine appending a partial page when memory is tight. That page would later have to grow, which moves its values, while the store promises that only the growth of the small first page does so. Pointers to elements in later pages would then become invalid at moments callers do not expect. I prefer to leave these pages whole and let them fail as they do now.

The array of page pointers is a different matter, because nobody holds on to its position. A `push_back` into a full vector usually asks for about double the room, and that request is charged like the others. With an array full at 4 pointers, I try room for 8, then 6, then 5. It is a small amount compared with a page, but the same argument applies: one more pointer is all that is needed, so failing on the others makes no sense. One helper can serve both cases, since only the allocation itself differs.

I also want the pointer array to make its room before the page is allocated. Today the page already exists when `push_back` reallocates, so the page, the old array and the new array are all held together for a moment. With the room made first, the old array is gone before the page is requested, which lowers the peak. It also means that `push_back` cannot allocate any more, so the two `catch (...)` blocks that delete the page have nothing left to protect and can go. If the page then fails, the store merely keeps a slightly larger pointer array, and its elements are untouched.

Both helpers can be templates local to this source file. The page type is private to the class, but a template deduces it without naming it, and a lambda inside `Reserve` may call `NewPage`. The class declaration therefore stays as it is. I catch only `std::bad_alloc`, because any other exception would not be helped by a smaller request.

Odd capacities are not new to the page layout. The present expression already passes `needed` through when it is larger than the doubling, so an empty store asked for 37 slots gets a page of exactly 37. The values come before the sequences in the block, so a capacity that is not a power of two aligns neither of them badly. A later growth from 640 doubles to 1280 and is capped at `kPageSize`, so the store returns to its usual sizes once memory is available again.

When memory suffices, the first attempt succeeds and the page sizes match today's: an empty store asked for 3 gets 8, and a page of 8 asked for 9 becomes 16. The visible difference is that a script near its limit can store somewhat more before it runs out. Near that limit the cost is a few caught exceptions and more frequent copying, which a first page of at most `kPageSize` slots keeps bounded.

A test should set a memory limit that admits the least page but not the doubled one, add the element, and check that it and the earlier elements keep their values and sequences. A second case should leave too little for even the least page and expect `std::bad_alloc` with the existing elements unchanged. A third should cross from a short first page past `kPageSize` in one step and read elements on both sides of that boundary. Any existing test that counts exactly how many elements fit under a limit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores array elements by index in pages of slots, each slot holding a value and a sequence
- * number, with kHole marking an empty slot. Reserve grows a small first page by doubling and then
- * adds whole pages. Add and Place fill slots and count them. Remove and TruncateTo empty slots and
+ * number, with kHole marking an empty slot. Reserve grows a small first page by doubling, or by
+ * less when memory is too tight for that, and then adds whole pages. Add and Place fill slots and
+ * count them. Remove and TruncateTo empty slots and
  * call Shrink to drop trailing holes and surplus pages. Index names are parsed from decimal text
  * and formatted back to it.
  */
@@ -14,12 +15,44 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Answers attempt(wanted). When memory runs out for that size, the part of it beyond `least` is
+// halved and the attempt repeated; the std::bad_alloc of attempt(least) itself goes to the caller.
+// `wanted` must not be below `least`.
+// Example: least 513 and wanted 1024 try 1024, 768, 640 and so on down to 513.
+template <class Attempt>
+auto AllocateWithSpare(uint64_t least, uint64_t wanted, Attempt attempt) -> decltype(attempt(least)) {
+    uint64_t spare = wanted - least;
+    for (;;) {
+        try {
+            return attempt(least + spare);
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) throw;
+        }
+        spare /= 2;
+    }
+}
+
+// Makes room for one more page pointer, so that the push_back that follows cannot throw. The array
+// doubles like any vector, but settles for less when memory is tight.
+template <class Pages>
+void MakeRoomForPage(Pages& pages) {
+    if (pages.size() < pages.capacity()) return;
+    uint64_t least = (uint64_t)pages.size() + 1;
+    uint64_t wanted = std::max<uint64_t>(least, (uint64_t)pages.size() * 2);
+    AllocateWithSpare(least, wanted, [&pages](uint64_t count) { pages.reserve((size_t)count); });
+}
+
+}  // namespace
+
 CorvelElementStore::~CorvelElementStore() {
     for (Page* page : m_pages) DeletePage(page);
 }
 
 // A page is one block holding its header, its values and its sequences, sized by PageBytes; each
-// value is constructed in place and each slot starts as a hole.
+// value is constructed in place and each slot starts as a hole. Any capacity up to kPageSize will
+// do, not just powers of two: the values come first, so both arrays stay aligned.
 CorvelElementStore::Page* CorvelElementStore::NewPage(uint32_t capacity) {
     Page* page = static_cast<Page*>(CorvelMemoryBudget::Allocate(PageBytes(capacity)));
     page->capacity = capacity;
@@ -39,22 +72,22 @@
 }
 
 // A small first page is replaced by one twice as large (its values moved
-// over); beyond a page, whole pages are added. A page added before memory
-// ran out stays, empty, for the next element.
+// over), or by a smaller one that still holds `needed` when memory is too
+// tight for that; beyond a page, whole pages are added. A page added before
+// memory ran out stays, empty, for the next element.
 void CorvelElementStore::Reserve(uint64_t needed) {
     if (needed <= Capacity()) return;
     // Example: an empty store asked for 3 gets a first page of 8, and a page of 8 asked for 9
-    // becomes 16, both capped at kPageSize.
+    // becomes 16, both capped at kPageSize. Without memory for 16 slots it becomes 12, 10 or 9.
     if (m_pages.size() <= 1 && Capacity() < kPageSize) {
         uint64_t capacity = std::max<uint64_t>(std::max<uint64_t>(needed, Capacity() * 2), 8);
-        Page* grown = NewPage((uint32_t)std::min<uint64_t>(capacity, kPageSize));
+        // When more than a page is needed, `least` is a full page: only the last page may be short.
+        uint64_t least = std::min<uint64_t>(needed, kPageSize);
+        uint64_t wanted = std::min<uint64_t>(capacity, kPageSize);
+        if (m_pages.empty()) MakeRoomForPage(m_pages);
+        Page* grown = AllocateWithSpare(least, wanted, [](uint64_t slots) { return NewPage((uint32_t)slots); });
         if (m_pages.empty()) {
-            try {
-                m_pages.push_back(grown);
-            } catch (...) {
-                DeletePage(grown);
-                throw;
-            }
+            m_pages.push_back(grown);
         } else {
             Page* old = m_pages[0];
             // Only the old page's slots move; the new slots beyond them stay holes.
@@ -69,13 +102,9 @@
     // Every page past the first is full size, so index >> kPageBits picks the page and index &
     // kPageMask the slot.
     while (needed > Capacity()) {
-        Page* page = NewPage(kPageSize);
-        try {
-            m_pages.push_back(page);
-        } catch (...) {
-            DeletePage(page);
-            throw;
-        }
+        // The pointer's room comes first, so the old pointer array is gone before the page is made.
+        MakeRoomForPage(m_pages);
+        m_pages.push_back(NewPage(kPageSize));
     }
 }
 
